The tests of the file volumes say little about a read-only volume. For the built-in volume they check that deletes are refused, but not that creating or appending is refused too. They also never compare an image's bytes to show that a read-only volume leaves them alone. Please cover this on a small volume with free space. Mounting it read-only and attempting changes should leave its bytes as they were, its files should stay readable, and two of them should be open together. The built-in volume should also be shown to refuse a create and an append.

The built-in volume is the place where the tests meet a read-only volume, and there the refusals they check are deletes. A delete by name answers 2, and `DeleteByIndex` with `kClearWholeVolume` answers 1. Nothing beside those checks calls `Create` or `Append` on that volume, although both are documented to answer `noImage` for a read-only one. The interface also promises that a read-only image is used as it stands and that nothing of it is ever written, and a return code alone cannot prove that. A volume could answer with a refusal and still have touched its directory.

The built-in volume is a poor place to prove the bytes stay put. It is the firmware's constant data, and I would rather not set a busy byte in it or provoke writes to it. The fixture already owns a small image that I can fill freely, so I build the main case there: two files, "a" holding "abc" and "b" holding "de", the busy byte set, and then a copy of the whole image to compare against. The fixture's writable volume prepares the image, and a second `CFileVolume` mounts the same buffer read-only. Remounting the fixture's own volume would also work in principle, but a fresh object carries no state over from its writable life, such as a lock, so the case says exactly what it means.

The mount itself is the first thing to pin down. I pass true for read-only and false for keep. On a writable volume, false for keep means formatting, so both files would vanish and the busy byte would be cleared. On a read-only volume the flag must have no such effect, and comparing the image with the copy directly after the mount shows it. Having the busy byte set beforehand matters, because a mount that cleared only that one byte would otherwise go unnoticed.

Then come the attempted changes, each followed by the same comparison. The inputs must not be refusable for another reason. "c" is a new name and one byte fits, so `Create` has only the read-only state to object to, and it should answer `noImage`, which is 4. "b" is the newest file, so `Append` cannot answer `notLast`. The two deletes by index use 0, which is in use, and `kClearWholeVolume`, and both answer 1, while deleting "a" by name answers 2.

For `WriteFile`, `WriteAt` and `SetBusy` I check only the bytes. The interface names no particular answer for the two writes on a read-only volume, and `SetBusy` returns nothing, so an expected code would be my invention. Their inputs are still chosen so that a write would show. The first byte of the image is the high byte of the size of "a", which is 0 for a size of 3, and writing 0xFF there would change it. `SetBusy(false)` would likewise turn a set byte into a clear one.

Reading has to keep working as well. At present `contents` always opens from the fixture's `volume`, so it cannot read the second one. I move its body into a free function, `contentsOf`, that takes the volume, and let `contents` call it with `volume`. The answer for a missing file stays "<absent>", and the handle still lives only for the call. Copying the open-and-read code into the new case would be the alternative, but the built-in test needs it too.

The last part of the small case opens "a" and "b" together and reads "b" first. A writable volume holds its lock until the handle is closed, whereas a read-only one takes none, so both handles should be valid and give "abc" and "de". I run this after the attempted changes, because a handle opened earlier might go stale if a refused change still counts as one.

For the built-in volume I use a length of 0 for both calls, so a lack of free space cannot explain a refusal. The append goes to ant05.bin, the last file, which also rules out `notLast`. Afterwards new.html must read as "<absent>", and the existing check that entry 11 is empty follows after the one on the size of entry 10. The opening comment says the table-driven cases mount afresh for each row, so it needs an exception for the read-only case.

@@ -26,7 +26,8 @@
 // Runs the file volume through its operations and then hands the raw image bytes to an external
 // Python checker, so a mistake shared by the writing and reading code still shows. The VolumeTest
 // cases work on one small RAM volume mounted over the fixture's own buffer, and the table-driven
-// ones mount it afresh for each row. The BuiltInVolumeTest cases use the shared store instead: it
+// ones mount it afresh for each row; only the read-only case mounts a second volume, once, over
+// the same buffer. The BuiltInVolumeTest cases use the shared store instead: it
 // takes its memory first, is mounted next, and is unmounted at the end because the RAM belongs to
 // the test.
 constexpr std::uint32_t kRamImageBytes = 4096 + static_cast<std::uint32_t>(kDataOffset);
@@ -45,6 +46,13 @@
     // file.
     EXPECT_EQ(got, 0);
     return text;
+}
+
+// A missing file gives "<absent>", which keeps it apart from an empty file, whose text is "".
+// The handle lives only for this call, so no file stays open behind it.
+std::string contentsOf(CFileVolume& from, const std::string& name) {
+    std::unique_ptr<CFileHandle> handle = from.Open(name);
+    return handle ? readAll(*handle) : "<absent>";
 }
 
 // What the independent checker says of an image: "name size" lines, then
@@ -87,12 +95,7 @@
         const Bytes data = bytesOf(text);
         return volume.Append(name, data.data(), static_cast<std::uint32_t>(data.size()));
     }
-    // A missing file gives "<absent>", which keeps it apart from an empty file, whose text is "".
-    // The handle lives only for this call, so no file stays open behind it.
-    std::string contents(const std::string& name) {
-        std::unique_ptr<CFileHandle> handle = volume.Open(name);
-        return handle ? readAll(*handle) : "<absent>";
-    }
+    std::string contents(const std::string& name) { return contentsOf(volume, name); }
     // The checker's listing, which also holds its faults.
     std::string listing() { return checkedByPython(image.data(), image.size()); }
 
@@ -377,6 +380,44 @@
     }
 }
 
+// A read-only volume is used as it stands: neither mounting it nor an
+// attempted change writes a byte of its image.
+TEST_F(VolumeTest, AReadOnlyVolumeIsReadAndNeverWritten) {
+    create("a", "abc");
+    create("b", "de");
+    volume.SetBusy(true);
+    const Bytes before = image;
+    // On a writable volume the last argument false would format the image and clear the busy byte.
+    CFileVolume readOnly;
+    readOnly.Mount(image.data(), kRamImageBytes, true, false);
+    EXPECT_EQ(image, before);
+    const std::uint8_t byte = 0xFF;
+    // "b" is the newest file and there is room for a byte more, so only the volume being read-only
+    // can refuse the first two. For the last three the image alone is compared.
+    const std::vector<std::function<void()>> changes = {
+        [&] { EXPECT_EQ(readOnly.Create("c", &byte, 1), CreateResult::noImage); },
+        [&] { EXPECT_EQ(readOnly.Append("b", &byte, 1), AppendResult::noImage); },
+        [&] { EXPECT_EQ(readOnly.Delete("a"), 2); },
+        [&] { EXPECT_EQ(readOnly.DeleteByIndex(0), 1); },
+        [&] { EXPECT_EQ(readOnly.DeleteByIndex(kClearWholeVolume), 1); },
+        [&] { readOnly.WriteFile(&byte, 1); },
+        [&] { readOnly.WriteAt(&byte, 0, 1); },
+        [&] { readOnly.SetBusy(false); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_EQ(image, before) << i;
+        EXPECT_EQ(contentsOf(readOnly, "a"), "abc") << i;
+    }
+    // Opening takes no lock here, so the second open does not wait for the first handle's close.
+    std::unique_ptr<CFileHandle> a = readOnly.Open("a");
+    std::unique_ptr<CFileHandle> b = readOnly.Open("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(readAll(*b), "de");
+    EXPECT_EQ(readAll(*a), "abc");
+}
+
 // An image loaded over the remote control may hold anything: the repack
 // ends the directory at the first entry that cannot be a file.
 TEST_F(VolumeTest, ALoadedImageIsRepackedIntoOneThatHolds) {
@@ -422,6 +463,11 @@
     EXPECT_EQ(store.Delete(kBuiltInVolume, "index.html"), 2);
     EXPECT_EQ(store.DeleteByIndex(kBuiltInVolume, kClearWholeVolume), 1);
     EXPECT_EQ(store.Delete(2, "index.html"), 1);
+    // Neither call needs data space and ant05.bin is the last file, so both are refused only
+    // because the volume is read-only.
+    EXPECT_EQ(builtIn->Create("new.html", nullptr, 0), CreateResult::noImage);
+    EXPECT_EQ(builtIn->Append("ant05.bin", nullptr, 0), AppendResult::noImage);
+    EXPECT_EQ(contentsOf(*builtIn, "new.html"), "<absent>");
     EXPECT_EQ(store.GetEntry(kBuiltInVolume, 10)->size, 324u);
     EXPECT_FALSE(store.GetEntry(kBuiltInVolume, 11).has_value());
 
